When a song is deleted while its lyric or album picture is still downloading, the finished file is put in place anyway. The song's folder is created again just to hold it, and no song is left to account for the file, so strays build up in the music folder. A lyric whose song has left the library, and an album picture whose folder is no longer home to any library song of that album, should be discarded on arrival and reported as not placed. Artist pictures should keep arriving as they do today.

`Finish` takes its target from `entry.final_path`, which is settled when the transfer starts. By the time the file arrives, that path may be out of date. `Finish` does not ask the library anything: it copies the path into `target`, settles an extension for pictures, calls `fs::CreateFolders` on the parent folder and moves the file there with `MoveFileOver`.

The user can delete the song in between. `MusicLibrary::DeleteMusic` removes a service song from the library together with its stored copy, its lyrics and the folders this empties. The late companion then undoes part of that work, because `CreateFolders` brings the folder back and the move puts a lone file in it. The download manager may already cancel some transfers when a song is deleted, which still has to be checked. An album picture is keyed by album id and shared between songs, though, so a stop by song id probably does not reach it.

Take a song "42" of album "7" whose copy is `/music/A/B/Song.mp3`. Its album picture has the final path `/music/A/B/album`. The user deletes the song during the transfer, and the emptied folder `/music/A/B/` goes with it. If the partial file then finishes with the extension `.jpg`, `Finish` recreates the folder today and answers `/music/A/B/album.jpg`. With the change it removes the partial file, answers `std::nullopt` and leaves the folder gone.

The library already treats the song file itself this way: a song deleted while `FileDownloadedMusic` is filing it loses its new copy too. Companions should follow the same rule, and `Finish` is the right place for it, because every finished companion passes through it just before it is placed. Its contract also has a fitting answer: none when the file could not be placed, with the partial file removed. The caller therefore needs no new case.

For a lyric the test is simple. The entry's `item_id` is the music id, so `HasMusic` decides. A service song that another user's list still holds stays in the library, so its lyric is still placed. A lyric for song "42" is dropped only once "42" is really gone.

An album picture needs more care, because its `item_id` names an album and the song that started the fetch is not recorded. Other songs of the album may still be in the folder, and then the picture is wanted. I therefore look for any library record with the same `album_id` whose stored copy lies in the folder of `entry.final_path`. Comparing the album id alone is not enough: a remaining song of album "7" kept in `/music/C/D/` would justify recreating `/music/A/B/`, where nothing is left.

A cheaper idea is to ask only whether the folder still exists. I prefer not to, because that ties the decision to the state of the disk instead of the library. An emptied folder that could not be removed, or one holding some unrelated file, would still receive a picture nobody uses. Conversely, a folder missing for another reason would cost a song that is still in the library its picture. The library is the authority on which songs exist, so I ask it.

The price is one walk over `AllRecords` for each finished album picture. The records are shared pointers, the path is worked out only for songs whose album id matches, and the walk stops at the first hit. Next to a network transfer that seems acceptable, even for a large library. `Finish` also runs once per transfer and not per chunk.

`FetchAlbumPicture` already derives the folder from `MusicPath` and `fs::ParentFolder`. The later check must derive it in the same way or the two texts might not compare equal, so both should share one small helper that answers an empty string when there is no usable copy. The fetch already refuses an empty folder in its `folder.empty()` test, so a song without a copy is still refused there. Artist pictures stay outside the rule: they can be fetched for an artist by name, and a new artist folder is a legitimate result, so `CreateFolders` has to remain.

Tests should delete a song between the start and the end of its lyric transfer, then expect no lyric, no recreated folder and no partial file. For the album picture, one case deletes the only song in the folder and expects the same outcome. A second case deletes one of two songs of the album in that folder and expects the picture to be placed, and a third keeps a song of the album in a different folder only and expects the picture to be dropped. An artist picture for a folder that does not exist yet should still be placed.

@@ -4,7 +4,8 @@
  * running fetch of the same kind and item. Start then has the downloader write a partial file in
  * ".download" and adds an entry holding the final path. The entries are shared with the download
  * manager. The manager hands a finished companion entry to Finish, which settles a picture's
- * extension and moves the file over its final path.
+ * extension and moves the file over its final path. A lyric or album picture whose songs were
+ * deleted while it was on its way is dropped there instead.
  */
 #include "downloads/CompanionFetches.h"
 
@@ -30,6 +31,41 @@
 std::string AttributeOf(const store::MusicRecord& record, const char* name) {
   auto it = record.find(name);
   return it == record.end() ? std::string() : it->second;
+}
+
+// The folder of the song's own copy, ending in '/'; empty when the record names no usable copy.
+std::string CopyFolderOf(store::MusicLibrary& library, const store::MusicRecord& record) {
+  std::optional<std::string> copy = library.MusicPath(record);
+  return copy ? fs::ParentFolder(*copy) : std::string();
+}
+
+// Whether some library song of the album has its copy in the folder.
+bool AlbumHasSongIn(store::MusicLibrary& library, const std::string& album_id,
+                    const std::string& folder) {
+  for (const store::MusicRecordPtr& song : library.AllRecords()) {
+    // The path is worked out only for songs of the album: the library may be large.
+    if (AttributeOf(*song, "album_id") == album_id && CopyFolderOf(library, *song) == folder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the library still has a song that the finished file belongs with. Songs may be deleted
+// while a transfer runs, and their emptied folders go with them.
+bool IsStillWanted(store::MusicLibrary& library, const DownloadEntry& entry) {
+  switch (entry.kind) {
+    case DownloadKind::kLyric:
+      return library.HasMusic(entry.item_id);
+    case DownloadKind::kAlbumPicture:
+      // The entry names the album, not the song that asked: any song of it in the folder counts.
+      return AlbumHasSongIn(library, entry.item_id, fs::ParentFolder(entry.final_path));
+    case DownloadKind::kArtistPicture:
+      // May be fetched for an artist by name, without a song.
+    case DownloadKind::kSong:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
   // Keyed by album id, so songs of one album share a single running fetch.
   const std::string album_id = AttributeOf(*record, "album_id");
   if (album_id.empty()) return false;
-  std::optional<std::string> copy = parts_.runtime.library().MusicPath(*record);
-  if (!copy) return false;
-  const std::string folder = fs::ParentFolder(*copy);
+  // Finish compares this folder with those of the album's songs, worked out in the same way.
+  const std::string folder = CopyFolderOf(parts_.runtime.library(), *record);
   // The picture goes beside the song's own copy; an "album" picture that FindPicture finds in that
   // folder stops the fetch.
   if (folder.empty() || FindPicture(folder, "album")) return false;
@@ -120,6 +155,12 @@
 std::optional<std::string> CompanionFetches::Finish(const DownloadEntry& entry,
                                                     const service::TransferRecord& record) {
   const std::string& source = record.target_path();
+  // Placing a file for deleted songs would bring their folder back with nothing else in it, and
+  // no later deletion would take it away.
+  if (!IsStillWanted(parts_.runtime.library(), entry)) {
+    fs::RemoveFile(source);
+    return std::nullopt;
+  }
   std::string target = entry.final_path;
   if (entry.kind != DownloadKind::kLyric) {
     // A picture keeps its own format: the URL's extension when it named a picture, else the
@@ -136,7 +177,8 @@
     // For example ".../album" becomes ".../album.png".
     target += extension;
   }
-  // The target's folder may not exist yet, for example a new artist folder.
+  // The target's folder may not exist yet, for example a new artist folder. The folder of an
+  // album whose songs were deleted is not made again: its picture was dropped above.
   fs::CreateFolders(fs::ParentFolder(target));
   // A file that cannot be moved is removed, so nothing partial stays in ".download".
   if (!MoveFileOver(source, target)) {
